The default shortcuts are written by hand in a menu table and an in-game action table. Only comments say that two menu commands must not use the same key with the same modifiers, and that toggleGhost is the one combination found in both tables. A new default that breaks either rule still builds, and two commands then silently compete for one shortcut. A clash between default shortcuts, within either table or between the two, should stop the build with a message naming the kind of clash. toggleGhost stays allowed in both, and the shortcut lists keep their present contents and order.

The menu defaults come from makeMenuEntries, which returns a braced list of menuRow calls. Each call builds a ShortcutEntry straight away, with QString members for the id, label and key. The action defaults come from makeActionEntries, which keeps a local array of Row values and turns each one into a ShortcutEntry in a loop. Neither function compares its rows with each other, and neither looks at the other table.

The rules exist only as prose. The comment in the menu table says that no two rows share both key and modifiers and asks a new row to keep to that. The comment in the action table says that Ctrl+Alt+G for toggleGhost is the one combination that also appears in the menu table. Both depend on someone reading a long table carefully before choosing a key, and that is easy to get wrong because related commands often use the same letter with different modifiers.

A concrete case shows the gap. The menu table has toggleExplorer on "e" with alt | ctrl. Suppose someone adds a menu row with the id "exportMoves" on "e" with ctrl | alt. Today makeMenuEntries returns both entries with equal key and modifiers, and the program builds without complaint. The toolbar and the menus look their rows up through ShortcutEntry::menuEntry, so both commands would probably end up with the same key sequence, which Qt treats as ambiguous when both are active in the same context.

All the information needed to detect this is constant: key names are string literals, and the modifiers are already constexpr values such as shift and ctrl. The clash can therefore be found by the compiler instead of at run time. What prevents that now is that menuRow creates QString objects immediately, and the compiler cannot compare those in a constant expression. The rows have to exist as plain constants first and become ShortcutEntry values afterwards.

So I give the menu table a MenuRow struct made of const char pointers, a ShortcutCategory and a Qt::KeyboardModifiers. menuRow becomes a constexpr function returning that struct, which lets the table keep its existing menuRow calls exactly as they are written. A constexpr menuRows returns the table through std::to_array, and makeMenuEntries loops over it. The decoding stays the same: Latin-1 for ids and keys, UTF-8 for labels, and std::nullopt for the action.

The action table needs less, because its Row struct already holds only constants. actionRows returns the same rows in the same order, and makeActionEntries keeps the loop that fills in the id, the navigation category and the empty label. Row can stay local to actionRows, since the function returns auto and its users can take each row as const auto&.

Two helpers do the comparing. sameShortcut is a template, so it accepts two rows of one table or one row from each, and it requires both the key text and the modifiers to match. It compares keys through std::string_view, because comparing the const char pointers directly would compare addresses rather than text. clashWithin tries each pair of rows in one table once. With the "exportMoves" row, it reaches the pair with toggleExplorer, finds "e" equal to "e" and alt | ctrl equal to ctrl | alt, and returns true. The static_assert then fails with "two menu rows have the same shortcut".

Between the tables there is one legitimate overlap. The toggleGhost action uses "g" with alt | ctrl, and the menu command with the same id uses the same combination. clashBetweenTables skips a matching pair only when the menu id is "toggleGhost" and the action is ShortcutAction::toggleGhost. Simply exempting Ctrl+Alt+G would be too loose, because another command could then take that combination unnoticed. By contrast, a menu row on "i" with no modifiers would match toggleHints and stop the build with the message for a clash between a menu row and an action row.

I considered checking at run time, inside the functions that build the lists. That would need a decision about what a released program does with a bad table, and an assertion there would only fire in a debug build that happens to request the list. A unit test would be better than that, but it reports the mistake only once someone runs it. static_assert reports it in the build of the very file being changed and costs nothing when the program runs.

Key names are compared exactly as written, so "E" and "e" would count as different keys, although ShortcutBinding matches a character name in either letter case. The rows use lower case throughout the places I touch, so I state that convention in a comment instead of adding case folding to a compile-time helper. These checks also concern only the defaults. What happens when a user rebinds an action to a combination already in use belongs to the code that stores bindings.

I leave the order of the action rows alone, and I add no check for it. The tests already compare each entry of actionEntries with ShortcutActionInfo::allCases at the same index, so a missing or misplaced action row is caught there. The comment warning that a new action needs a row of its own also remains correct.

Callers should notice nothing. No declaration changes, and each list is still built from the same rows in the same order, so the tests that expect 30 menu rows, 19 action rows and 49 in total still hold. The static assertions are themselves the test of the new rule. A clashing table cannot be tested in a normal test file because it does not compile, but temporarily giving showShortcuts the key "q" with shift | ctrl, which analysisQueue already has, is a quick way to see the first message.

Two comments need care. The one in the menu table has to say that the build enforces the rule, rather than asking the author to remember it. The note on the action Row struct mentions a loop below it, and that loop now sits in makeActionEntries, so the note should name the function. For the includes, I add array for std::to_array, cstddef for std::size_t and string_view. The header already requires C++20 with its defaulted operator==, so std::to_array fits the language version in use.

@@ -6,6 +6,10 @@
  * text as their raw value, with a lookup back from it.
  */
 #include "core/shortcuts/ShortcutEntry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -51,21 +55,28 @@
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers meta = Qt::MetaModifier;
 
-// Ids and key names are decoded as Latin-1 and should stay ASCII, while labels hold accents and
-// "…" and need UTF-8. The closing nullopt leaves the row without a ShortcutAction.
-ShortcutEntry menuRow(const char* id, ShortcutCategory category, const char* label, const char* key,
-                      Qt::KeyboardModifiers modifiers) {
-    return ShortcutEntry{QString::fromLatin1(id),  category,  QString::fromUtf8(label),
-                         QString::fromLatin1(key), modifiers, std::nullopt};
-}
-
-std::vector<ShortcutEntry> makeMenuEntries() {
+// One row of the menu table, in plain constants so that the compiler can check it for clashes.
+struct MenuRow {
+    const char* id;
+    ShortcutCategory category;
+    const char* label;
+    const char* key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr MenuRow menuRow(const char* id, ShortcutCategory category, const char* label,
+                          const char* key, Qt::KeyboardModifiers modifiers) {
+    return {id, category, label, key, modifiers};
+}
+
+constexpr auto menuRows() {
     using C = ShortcutCategory;
     // Keys use the names of ShortcutBinding's table, so "delete" here means Backspace, or else a
-    // single character. No two rows share both key and modifiers; a new row should keep to that.
+    // single character. No two rows may share both key and modifiers; the static_asserts after the
+    // tables enforce that.
     // Each row names its own category, so neighbours may differ: saveToLibrary is a game command
     // placed among the file ones.
-    return {
+    return std::to_array<MenuRow>({
         menuRow("newGame", C::file, "Nouvelle partie", "n", ctrl),
         menuRow("newStudy", C::file, "Nouvelle étude…", "n", shift | ctrl),
         menuRow("openPGN", C::file, "Ouvrir un fichier PGN…", "o", ctrl),
@@ -97,13 +108,24 @@
         menuRow("toggleInspector", C::view, "Panneau d'analyse", "i", alt | ctrl),
         menuRow("toggleExplorer", C::view, "Explorateur d'ouvertures", "e", alt | ctrl),
         menuRow("showShortcuts", C::help, "Raccourcis clavier…", "?", ctrl),
-    };
+    });
+}
+
+std::vector<ShortcutEntry> makeMenuEntries() {
+    std::vector<ShortcutEntry> entries;
+    // Ids and key names are decoded as Latin-1 and should stay ASCII, while labels hold accents and
+    // "…" and need UTF-8. The closing nullopt leaves the row without a ShortcutAction.
+    for (const MenuRow& row : menuRows())
+        entries.push_back(ShortcutEntry{QString::fromLatin1(row.id), row.category,
+                                        QString::fromUtf8(row.label), QString::fromLatin1(row.key),
+                                        row.modifiers, std::nullopt});
+    return entries;
 }
 
 // The desktop keeps Alt+Tab and Alt+Shift+Tab for switching windows, so the
 // two tree-sibling actions take Ctrl instead.
-std::vector<ShortcutEntry> makeActionEntries() {
-    // Holds just what differs between action rows; the loop below fills in the id and category.
+constexpr auto actionRows() {
+    // Holds just what differs between action rows; makeActionEntries fills in the id and category.
     struct Row {
         ShortcutAction action;
         const char* key;
@@ -113,7 +135,7 @@
     // This list is separate from allCases: an action added to the enum gets no default shortcut
     // until it has a row here. Ctrl+Alt+G for toggleGhost is the one combination that also appears
     // in the menu table, under the same id.
-    const Row rows[] = {
+    return std::to_array<Row>({
         {A::navigatePrevious, "left", none},
         {A::navigateNext, "right", none},
         {A::jumpPrevMistake, "left", ctrl},
@@ -133,11 +155,45 @@
         {A::toggleHints, "i", none},
         {A::toggleBadges, "b", none},
         {A::exitMode, "escape", none},
-    };
+    });
+}
+
+// Key names are compared as written, so letters in the tables should stay lower case.
+template <typename RowA, typename RowB>
+constexpr bool sameShortcut(const RowA& a, const RowB& b) {
+    return std::string_view(a.key) == b.key && a.modifiers == b.modifiers;
+}
+
+template <typename Rows>
+constexpr bool clashWithin(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameShortcut(rows[i], rows[j]))
+                return true;
+    return false;
+}
+
+// toggleGhost is both a menu command and an action, so its two rows may share their shortcut.
+constexpr bool clashBetweenTables() {
+    for (const MenuRow& menu : menuRows())
+        for (const auto& row : actionRows()) {
+            const bool ghost = std::string_view(menu.id) == "toggleGhost" &&
+                               row.action == ShortcutAction::toggleGhost;
+            if (!ghost && sameShortcut(menu, row))
+                return true;
+        }
+    return false;
+}
+
+static_assert(!clashWithin(menuRows()), "two menu rows have the same shortcut");
+static_assert(!clashWithin(actionRows()), "two action rows have the same shortcut");
+static_assert(!clashBetweenTables(), "a menu row and an action row have the same shortcut");
+
+std::vector<ShortcutEntry> makeActionEntries() {
     std::vector<ShortcutEntry> entries;
     // The ghostStepBack row, for example, becomes an entry with id "ghostStepBack", key "left" and
     // Shift. The label stays empty because ShortcutActionInfo::label holds the wording.
-    for (const Row& row : rows)
+    for (const auto& row : actionRows())
         entries.push_back(ShortcutEntry{ShortcutActionInfo::rawValue(row.action),
                                         ShortcutCategory::navigation, std::nullopt,
                                         QString::fromLatin1(row.key), row.modifiers, row.action});
